The narration code states the rule for where an entry starts, ends and exists in several separate loops, and it repeats the special case for a last line without a line end beside them. A future change to the rule could reach one loop and miss another, and then the count, the lookups and the index would disagree. Have that rule decided in one place that they all follow. Looking up a single entry should also stop at that entry and copy only it, not its neighbours. Results must stay exactly as they are for all texts, positions and appended names.

The rule for cutting a narration into entries has two halves. `BornesEntree` holds the first half: an entry ends at CR LF, at a lone CR or at a lone LF. The second half is that entry k exists exactly when it starts before the end of the text, and no function holds it. It is written as a loop condition in `NombreEntrees`, in `TrouveEntreesAutour` and in the `IndexNarration` constructor, and each of these repeats the same sentence as a comment.

There is a second repetition. `BornesEntree` returns `npos` for an entry that the text ends inside, so any code that wants the bytes of an entry has to turn that marker back into a length. `TrouveEntreesAutour`, `IndexNarration::Entree` and `AjouteEntrees` all do so with nearly the same conditional expression. Nothing is wrong in any of them today, but each is a place where a later change can go astray.

The agreement between these functions matters because the program depends on it. The viewer asks an index for the entries around its position, while the start-up code asks `NombreEntrees` whether the text holds any entry at all. The two must never count differently, and today they agree only because the same `for` header is copied correctly.

`EntreeNarration` has a smaller problem of its own. It calls `TrouveEntreesAutour` and keeps `courante`, so it walks one entry past the one that it wants and builds two neighbour strings that it throws away. The result is right, but the work does not match the question.

I want a small walker over the text, private to this file. `ParcoursEntrees` holds a view of the text, the bounds of the current entry and its rank. `Avance` moves to the next entry, or returns false when the next start is not before the end of the text. That comparison then becomes the single statement of when an entry exists, and counting, indexing and looking up are all short uses of the walker.

I considered a function that takes a callback for each entry. It would suit the count and the index, but the lookups have to stop early, so the callback would need a return value that means "enough", and the positions would have to be counted outside it. An object that the caller advances stops naturally. I also considered building an `IndexNarration` inside the free functions, but that copies the whole text and finds every start just to answer a question about one entry.

`BornesEntree` changes slightly to support this. For an entry that the text ends inside, both `fin` and `suivante` become the size of the text instead of `npos`. The length of an entry is then always `fin - debut`, and the conditional expressions disappear. The loops that compare `debut` with `texte.size()` stop on either value, so the end condition keeps its meaning. The function also takes a `std::string_view`, which lets the walker call it without copying anything.

For the lookups, the walker gets `EntreeAuRang`, which advances until the rank asked for and copies that entry, or gives an empty string when the text has none. `EntreeNarration` calls it once. `TrouveEntreesAutour` calls it for `position - 1`, `position` and `position + 1`, in that order, on the same walker. Because the ranks only increase, this is still one pass that stops at p + 1.

Take the text "a\r\nb\n\rc" as an example. Its entries start at offsets 0, 3, 5 and 6 and are "a", "b", an empty entry and "c", since the CR that follows the LF ends a line of its own. `NombreEntrees` gives 4 under both forms. For p = 2, `EntreeNarration` today visits three entries, builds "a", "b" and an empty string, and returns "b". With the walker it visits two entries, builds "b" and returns it.

Positions outside the text need care. For p = 0 the present loop runs once and puts the first entry in `suivante`, and that must stay so. In the new form, ranks -1 and 0 are refused by the `k >= 1` test and rank 1 is then reached normally. With p one past the last entry, `precedente` is the last entry, and the other two calls find that `Avance` returns false and that the rank is still too low. The position stays widened to `std::int64_t`, so the largest and smallest `int` values are still safe when 1 is added or subtracted.

`AjouteEntrees` is the one function where line ends mean something different. In the names, a line end separates two names, so names that end with one hold a further, empty name. In a narration text, a final line end starts no entry. The present loop covers this by running until `BornesEntree` gives `npos`. With the walker I can state it directly: write each entry of the names, then add one more empty line if the names do not end inside an entry. That same condition also covers empty names, which must still add one empty entry.

With the text "x" and the names "a\nb\n", the function gives "x\r\na\r\nb\r\n\r\n" today. In the new form, "x" ends inside an entry and gets its CR LF, the walk writes "a" and "b" with theirs, and the final line end of the names adds the last empty line. The bytes are the same. One predicate, `FinitDansUneEntree`, then answers both questions, about the text and about the names, so `FinitParFinLigne` has no further use.

While I rebuild that function, I can reserve the result before filling it, because it currently copies the text first and then probably reallocates on the first append. The sizes of the text and the names plus two line ends are enough when the names are separated by CR LF. Names separated by a lone LF or CR grow by one byte per separator, so the string may still have to grow; in the example above 9 bytes are reserved and 11 are written. That costs an allocation at most and never affects the result.

The walker only views its text, so the text must outlive it. Each use here walks a parameter or the `texte` member within a single function, and in the constructor the member is already initialised when the body runs. Tests should compare the count, the single lookup, the lookup with neighbours and the index on texts that mix the three line ends, with and without a final one, for positions from below 0 to past the end and at both `int` limits. For appending, they should pin down empty names, names that are a single line end, and names with a final line end.

@@ -1,6 +1,8 @@
 #include "storage/narration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "storage/erreurs.h"
@@ -12,72 +14,102 @@
 
 // Where the entry starting at `debut` ends, and where the next one starts:
 // an entry ends at CR LF, at a lone CR or at a lone LF, as the list editor
-// cuts its lines; `fin` is npos for an entry the text ends inside.
+// cuts its lines; both are the text's size for an entry the text ends inside.
 struct Bornes
 {
-    std::string::size_type fin;
-    std::string::size_type suivante;
+    std::size_t fin;
+    std::size_t suivante;
 };
 
-Bornes BornesEntree(const std::string &texte, std::string::size_type debut)
-{
-    const std::string::size_type fin = texte.find_first_of("\r\n", debut);
-    if (fin == std::string::npos)
-        return {fin, fin};
+Bornes BornesEntree(std::string_view texte, std::size_t debut)
+{
+    const std::size_t fin = texte.find_first_of("\r\n", debut);
+    if (fin == std::string_view::npos)
+        return {texte.size(), texte.size()};
     const bool crlf = texte[fin] == '\r' && fin + 1 < texte.size() && texte[fin + 1] == '\n';
     return {fin, fin + (crlf ? 2 : 1)};
 }
 
-bool FinitParFinLigne(const std::string &texte)
-{
-    return !texte.empty() && (texte.back() == '\r' || texte.back() == '\n');
+// Walks the entries of a text in order, from before the first one. Entry k
+// exists exactly when it starts before the end of the text, so a final line
+// end starts none. The text is only viewed: it must outlive the walk.
+class ParcoursEntrees
+{
+public:
+    explicit ParcoursEntrees(std::string_view leTexte) : texte(leTexte) {}
+
+    // Moves to the next entry; false, without moving, when there is none.
+    bool Avance()
+    {
+        if (bornes.suivante >= texte.size())
+            return false;
+        debut = bornes.suivante;
+        bornes = BornesEntree(texte, debut);
+        ++rang;
+        return true;
+    }
+
+    // The current entry: its position (1-based, 0 before the first Avance),
+    // where it starts, and its bytes without the line break.
+    std::int64_t Rang() const { return rang; }
+    std::size_t Debut() const { return debut; }
+    std::string_view Entree() const { return texte.substr(debut, bornes.fin - debut); }
+
+    // Entry k, walking no further than it; the empty entry where there is
+    // none. Successive calls must ask for increasing positions.
+    std::string EntreeAuRang(std::int64_t k)
+    {
+        while (rang < k && Avance())
+            ;
+        return k >= 1 && rang == k ? std::string(Entree()) : std::string();
+    }
+
+private:
+    std::string_view texte;
+    std::size_t debut = 0;
+    Bornes bornes = {0, 0};
+    std::int64_t rang = 0;
+};
+
+// True when the last line has no line end; false for an empty text.
+bool FinitDansUneEntree(const std::string &texte)
+{
+    return !texte.empty() && texte.back() != '\r' && texte.back() != '\n';
 }
 
 } // namespace
 
 int NombreEntrees(const std::string &texte)
 {
-    // Entry k exists exactly when it starts before the end of the text.
-    int k = 0;
-    for (std::string::size_type debut = 0; debut < texte.size(); debut = BornesEntree(texte, debut).suivante)
-        ++k;
-    return k;
+    ParcoursEntrees parcours(texte);
+    while (parcours.Avance())
+        ;
+    return static_cast<int>(parcours.Rang());
 }
 
 std::string EntreeNarration(const std::string &texte, int p)
 {
-    return TrouveEntreesAutour(texte, p).courante;
+    return ParcoursEntrees(texte).EntreeAuRang(p);
 }
 
 EntreesAutour TrouveEntreesAutour(const std::string &texte, int p)
 {
     // The viewer asks at every step, and a narration may hold a hundred
-    // thousand entries: the walk stops at p + 1. Entry k exists exactly when
-    // it starts before the end of the text, so a final line end starts none.
+    // thousand entries: one walk gives the three and stops at p + 1.
     // Positions are widened so that p - 1 and p + 1 never overflow.
     const std::int64_t position = p;
+    ParcoursEntrees parcours(texte);
     EntreesAutour entrees;
-    std::string::size_type debut = 0;
-    for (std::int64_t k = 1; k <= position + 1 && debut < texte.size(); ++k) {
-        const Bornes bornes = BornesEntree(texte, debut);
-        const std::string::size_type longueur =
-            bornes.fin == std::string::npos ? std::string::npos : bornes.fin - debut;
-        if (k == position - 1)
-            entrees.precedente = texte.substr(debut, longueur);
-        else if (k == position)
-            entrees.courante = texte.substr(debut, longueur);
-        else if (k == position + 1)
-            entrees.suivante = texte.substr(debut, longueur);
-        debut = bornes.suivante;
-    }
+    entrees.precedente = parcours.EntreeAuRang(position - 1);
+    entrees.courante = parcours.EntreeAuRang(position);
+    entrees.suivante = parcours.EntreeAuRang(position + 1);
     return entrees;
 }
 
 IndexNarration::IndexNarration(std::string leTexte) : texte(std::move(leTexte))
 {
-    // Entry k exists exactly when it starts before the end of the text.
-    for (std::string::size_type debut = 0; debut < texte.size(); debut = BornesEntree(texte, debut).suivante)
-        debuts.push_back(debut);
+    for (ParcoursEntrees parcours(texte); parcours.Avance();)
+        debuts.push_back(parcours.Debut());
 }
 
 std::string IndexNarration::Entree(int p) const
@@ -85,8 +117,7 @@
     if (p < 1 || p > Nombre())
         return std::string();
     const std::size_t debut = debuts[static_cast<std::size_t>(p - 1)];
-    const std::string::size_type fin = BornesEntree(texte, debut).fin;
-    return texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+    return texte.substr(debut, BornesEntree(texte, debut).fin - debut);
 }
 
 EntreesAutour IndexNarration::Autour(int p) const
@@ -104,20 +135,24 @@
 
 std::string AjouteEntrees(const std::string &texte, const std::string &noms)
 {
-    std::string nouveau = texte;
-    if (!texte.empty() && !FinitParFinLigne(texte))
+    // Enough for names separated by CR LF: one line end may be added after
+    // the text and one after the last name.
+    std::string nouveau;
+    nouveau.reserve(texte.size() + noms.size() + 2 * FinLigne.size());
+    nouveau += texte;
+    if (FinitDansUneEntree(texte))
         nouveau += FinLigne;
     // Each name on a line of its own ended by CR LF, whatever line end
     // separated it from the next: the text's lines keep theirs.
-    std::string::size_type debut = 0;
-    for (;;) {
-        const Bornes bornes = BornesEntree(noms, debut);
-        nouveau.append(noms, debut, bornes.fin == std::string::npos ? std::string::npos : bornes.fin - debut);
+    for (ParcoursEntrees parcours(noms); parcours.Avance();) {
+        nouveau += parcours.Entree();
         nouveau += FinLigne;
-        if (bornes.fin == std::string::npos)
-            return nouveau;
-        debut = bornes.suivante;
     }
+    // Among the names a line end separates: after a final one, as in empty
+    // names, there is one more name, the empty one.
+    if (!FinitDansUneEntree(noms))
+        nouveau += FinLigne;
+    return nouveau;
 }
 
 void EcrisNarration(const std::string &texte, const std::string &chemin)
